Saving over an existing configuration file keeps its owner, group and mode where the system allows, but silently drops the extended attributes that the person has put on it, such as tags or a comment set in a file manager. Those labels are how people tell one configuration from another, and an ordinary save should not lose them. A saved file should carry the "user." attributes of the file it replaces, and so should a copy that stands in for the old file until a joint save is complete. An attribute that cannot be carried over must not make the save fail.

A save here does not write into the old file. WriteTemporary puts the content under a temporary name beside the target, and that new file later takes the target's place. Whatever belonged to the old file beyond its bytes therefore has to be carried over explicitly. The present code does that for three things: fchown passes on the owner and group, and old->st_mode & 07777 gives the mode. Extended attributes are not among them, so the new file starts without any, and the person's labels vanish with the old file.

The same loss can happen in CopyFile. It makes a plain copy with ::open and mode 0600, and fills it through WriteAll. From its use of O_EXCL and a new name I take it to be the fallback backup of a joint save, for a file system where a second hard link cannot be made. If such a copy is put back after a failure, the old content returns but its attributes do not. Both functions create a fresh file that stands for an existing one, so both need the same step.

I want one helper, CopyUserAttributes, which takes the path of the existing file and the descriptor of the new one. It lists the names, skips those outside the "user." namespace, and copies each remaining value with getxattr and fsetxattr. The restriction to "user." is deliberate. That namespace is the one meant for ordinary programs and people, while the kernel and the system's own tools manage the other namespaces by their own rules. Copying all of them would be a much larger promise than keeping somebody's tags. Writing into the old file in place would keep everything for free, but it would give up replacing the file only once the new content is complete.

The order inside WriteTemporary matters. Linux checks write permission on the file itself when a "user." attribute is set, even through a descriptor that is already open for writing. If the replaced file has mode 0444 and the new file already had that mode, an ordinary user would get EACCES for each attribute. So the call belongs after the fchown and before the mode is applied, while the temporary file should still be writable by its owner. In CopyFile the file is created with 0600, so the call fits right after the open succeeds. Placing it before WriteAll also keeps errno after a failed write meaning what it means today.

Refusals follow the rule that already stands beside fchown, where a refusal leaves the defaults. A file system without extended attributes makes listxattr fail, and the helper returns at once. A value that cannot be read is skipped, and the result of fsetxattr is ignored, for instance when the file system has no room for the attribute. Losing a label is a poor reason to refuse to save a configuration. For the buffers I use 65536 bytes, which is the Linux limit both for one value and for a list of names. One call for each is then enough, and there is no need to ask for a size first and cope with it changing in between.

Take a target with mode 0444 and two attributes, security.selinux and user.comment, the latter holding "hall B". Today the new file gets mode 0444 and no user.comment. With the helper, listxattr returns 30, which is 17 bytes for the first name with its terminator and 13 for the second. The first name fails the prefix comparison and is skipped. For the second, getxattr returns 6, and fsetxattr stores those 6 bytes before the mode becomes 0444. If user.comment is present but empty, getxattr returns 0, and the new file gets an empty attribute rather than none.

Callers need no change. The device file, system file, table export and bus monitor saves all go through SaveFilesAtomically, whose signature and error texts stay as they are. The difference they get is that the attributes survive. The comment above WriteTemporary lists what is taken from the replaced file, so it has to name the attributes as well. A file that did not exist before has nothing to carry over, and its branch with the umask stays untouched.

A test should set user.comment on a file, save over it and read the same value back, once with mode 0644 and once with 0444 and a callback that agrees to the replacement. The second case pins down the order relative to the mode when the test does not run as the superuser. An empty value deserves its own check. Such tests have to skip themselves where setting the attribute fails at the start, since some temporary folders lie on file systems that do not support it. The backup copy is harder to reach, because it probably needs a file system that refuses hard links but accepts attributes.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -273,8 +274,32 @@
   return false;
 }
 
-// Writes the content under a temporary name beside the target, with the owner, group and mode
-// of the file it replaces where the system allows, and flushes it to disk.
+// The limit Linux sets to the value of one extended attribute, and to the list of their names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Gives a new file, open as `to`, the extended attributes a person or a file manager has put on
+// the file `from` (tags, a comment): those of the "user." namespace. The other namespaces belong
+// to the system and are left to it. An attribute that cannot be read or set is left out, and on
+// a file system without extended attributes nothing happens.
+void CopyUserAttributes(const std::string& from, int to) {
+  static constexpr char kPrefix[] = "user.";
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  // The names follow one another, each with its terminating zero.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (n < 0) continue;
+    (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
+// Writes the content under a temporary name beside the target, with the owner, group, mode and
+// "user." extended attributes of the file it replaces where the system allows, and flushes it
+// to disk.
 bool WriteTemporary(Staged& s, const struct stat* old, const std::vector<uint8_t>& bytes,
                     SaveGuard& guard, std::string& error) {
   std::string temp = TemporaryName(s.target);
@@ -293,6 +318,9 @@
     // Only the superuser may give the file another owner; the group is kept where the person
     // belongs to it. A refusal leaves the defaults.
     if (::fchown(fd, old->st_uid, old->st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
+    // Before the mode is set: a file without write permission takes no attributes, not even
+    // through a descriptor open for writing.
+    CopyUserAttributes(s.target, fd);
     mode = old->st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
@@ -314,6 +342,8 @@
   if (!ReadFileBytes(from, static_cast<std::size_t>(-1), bytes)) return false;
   const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  // The copy may have to take the place of the file again, so it carries its attributes too.
+  CopyUserAttributes(from, fd);
   const bool written = WriteAll(fd, bytes);
   const int saved = errno;
   if (::close(fd) != 0 || !written) {
